The text rendering tests can pass while the wrong thing is on screen. The cache test counts hits and misses but never looks at the frames, so a hit that draws a blank, the wrong text or the wrong colour goes unnoticed. The TextCache test accepts any non-null entry for a key. The CJK test measures text without checking that the drawn glyphs lie in the measured box. Please make these tests check that text lands where it was measured, keeps its colour, looks the same when drawn from the cache, and that a lookup returns the right entry.

The cache test draws "教程 1" in white and in red for three frames and then looks at counters. The counters prove that lookups happen and that entries survive from one frame to the next. They say nothing about what a hit puts on the surface. If a hit drew the white texture for the red line, or drew nothing at all, `misses` would still be 2 and `hits` would still be 4. For a text cache that is the failure a player would notice, so the test should look at the pixels as well.

The most direct check is to keep the pixels of the first frame, where both texts miss, and to require that the frames after it are equal to them. The backend is a software renderer on a memory surface and each frame makes the same calls after the same black clear, so an exact comparison is fair and needs no tolerance. `Rgba8` already has a defaulted `operator==`, so two vectors of pixels compare directly. I wrap the comparison in `EXPECT_TRUE` with the frame number, because `EXPECT_EQ` on 24000 pixels would print a long and useless dump.

Equality alone is not enough, because three black frames are also equal to each other. I therefore also look at the highest value that each channel reaches in the rows of each line. For the white line the three channels must agree and exceed 100. For the red line, red must exceed 100 while green and blue stay at 0, since red blended over black can add nothing to them. The limit of 100 is deliberately low, because thin strokes at size 24 may be antialiased and need not reach 255 in every font.

That colour check needs the two lines to be clearly apart. Today the surface is 60 rows high and the second line starts at row 30. A CJK font at size 24 can easily have a line height above 30, so the low parts of the white glyphs might fall into the rows of the red line and raise its green and blue. I make the surface 120 rows high and start the red line at row 60, which gives each line 60 rows of its own. The number of draws, the texts and the colours stay as they are, so the expected counters do not move.

Looking at pixels makes this test depend on a real font. The CJK test already handles that with `ASSERT_TRUE(be.Fonts().IsOpen())`, and I use the same line here. Without it, a machine with no font would report several confusing pixel failures instead of the one cause. The file comment says that the first test stops when no font is open, so it has to change to cover both tests that draw.

In the CJK test, the measured size is held against bounds and against the shorter text, but it is never held against the drawing. A measurement that is somewhat too small would pass, and a layout built on it would let glyphs run into their neighbours. I add a helper that counts the lit pixels inside the box from `MeasureText`, placed at the corner where the text was drawn. This count must equal the count over the whole band that holds the line. If they differ, something is lit outside the box.

Take the eight-glyph line drawn from (10, 80) and suppose it measures 320 wide. The box then covers columns 10 to 329. If the last glyph were drawn 20 pixels too far right, some of its pixels would fall outside, the box count would drop below the band count, and the new check would fail. The present checks on `wide.x` see only the 320, which lies between 256 and 384, so they would pass. The opposite fault, a final glyph that is missing, is caught by requiring lit pixels from 0.9 of the width onwards, which is column 298 here. With eight equal glyphs the last one starts at 0.875 of the width, so that column lies inside it.

I considered returning the bounding box of the lit pixels and comparing its four edges with the measurement. That would need a new struct and several comparisons per line. Two calls to `LitPixels` with different areas answer the same question, and they keep the same idea of a lit pixel on both sides. I round the measured size up with `std::ceil`, so that a fractional size cannot cut off the last column or row.

The TextCache test has a similar gap on a smaller scale. After "c" pushes out "b", it asks only that `Find("a", ...)` is not null. An entry holding texture 3, which belongs to "c", would pass today. With the new lines the entry must hold texture 1, width 12 and height 7. I give "a" that size because a matching 5 by 5 would not tell it apart from "b". The backend test shows colour as part of the key only through its counters, so I also look up "a" with another colour and expect null, next to the existing lookup with another size.

The extra lookups are safe for the rest of that test. No insert follows them, so they cannot change which entry is evicted. The pointer from `Find` is read before `Clear`, while the entry is still alive. The textures there are only numbers cast to pointers, so I compare them and never follow them.

@@ -1,11 +1,14 @@
 /*
- * Draws text through the offscreen backend and checks it by counting bright pixels and by
- * comparing measured widths with bounds. Further tests follow the backend's text cache through its
- * hit and miss counts, and exercise TextCache and FontLibrary on their own. The first test stops
- * at once if the backend has no open font.
+ * Draws text through the offscreen backend and checks it by counting bright pixels, inside and
+ * outside the box measured for the text, and by comparing measured widths with bounds. Another test
+ * follows the backend's text cache through its hit and miss counts and compares the frames drawn
+ * from it with the first one. TextCache and FontLibrary are also exercised on their own. The tests
+ * that draw stop at once if the backend has no open font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
     return n;
 }
 
+// Lit pixels in the box that MeasureText gives for a text whose top-left corner is at (x, y).
+int LitInMeasuredBox(OffscreenRenderBackend& be, const char* text, int sizePx, int x, int y) {
+    Vec2 size = be.MeasureText(text, sizePx);
+    int x1 = x + static_cast<int>(std::ceil(size.x));
+    int y1 = y + static_cast<int>(std::ceil(size.y));
+    return LitPixels(be, x, y, x1, y1);
+}
+
+// The highest value each colour channel reaches in the rows from y0 up to, but not including, y1.
+Rgba8 PeakInRows(const OffscreenRenderBackend& be, int y0, int y1) {
+    Rgba8 peak{0, 0, 0, 255};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < be.Width(); ++x) {
+            Rgba8 p = be.GetPixel(x, y);
+            peak = {std::max(peak.r, p.r), std::max(peak.g, p.g), std::max(peak.b, p.b), 255};
+        }
+    return peak;
+}
+
+std::vector<Rgba8> FramePixels(const OffscreenRenderBackend& be) {
+    std::vector<Rgba8> pixels;
+    for (int y = 0; y < be.Height(); ++y)
+        for (int x = 0; x < be.Width(); ++x) pixels.push_back(be.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(TextRender, CjkTextRendersAndMeasuresLikeFullWidthGlyphs) {
     OffscreenRenderBackend be(480, 160);
     ASSERT_TRUE(be.Fonts().IsOpen()) << "no CJK font found";
@@ -49,16 +78,34 @@
     EXPECT_LT(wide.x, 8 * 40 * 1.2f);
     EXPECT_GT(wide.y, 40 * 0.9f);
     EXPECT_LT(be.MeasureText("关卡 12", 40).x, wide.x);
+
+    // Nothing of either line is lit outside the box measured for it.
+    EXPECT_EQ(LitInMeasuredBox(be, "关卡 12", 40, 10, 10), LitPixels(be, 0, 0, 480, 70));
+    EXPECT_EQ(LitInMeasuredBox(be, "完成更多关卡解锁", 40, 10, 80), LitPixels(be, 0, 70, 480, 160));
+    // The last of the eight glyphs starts at 0.875 of the width, so 0.9 lies inside it.
+    EXPECT_GT(LitPixels(be, 10 + static_cast<int>(wide.x * 0.9f), 70, 480, 160), 0);
 }
 
 TEST(TextRender, RepeatedTextComesFromTheCache) {
-    OffscreenRenderBackend be(200, 60);
+    OffscreenRenderBackend be(200, 120);
+    ASSERT_TRUE(be.Fonts().IsOpen()) << "no CJK font found";
+    std::vector<Rgba8> first;
     for (int frame = 0; frame < 3; ++frame) {
         be.BeginFrame(Color::Black());
         be.DrawText("教程 1", 24, Color::White(), {0, 0});
-        be.DrawText("教程 1", 24, Color::Red(), {0, 30});  // another colour is another entry
+        be.DrawText("教程 1", 24, Color::Red(), {0, 60});  // another colour is another entry
         be.EndFrame();
+        if (frame == 0) first = FramePixels(be);
+        EXPECT_TRUE(FramePixels(be) == first) << "frame " << frame << " differs from the first";
     }
+    // The last frame came from the cache; each line has 60 rows to itself and keeps its own colour.
+    Rgba8 white = PeakInRows(be, 0, 60), red = PeakInRows(be, 60, 120);
+    EXPECT_GT(white.r, 100);
+    EXPECT_EQ(white.g, white.r);
+    EXPECT_EQ(white.b, white.r);
+    EXPECT_GT(red.r, 100);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
     // Three frames of two draws make six lookups: both miss in the first frame and hit in the two
     // after it, so entries must outlive a frame.
     EXPECT_EQ(be.Texts().misses, 2u);
@@ -71,14 +118,19 @@
     // Room for two entries. The textures are just the numbers 1 to 3 cast to pointers, so the
     // callback records them and must not follow them.
     TextCache cache(2, [&](void* t) { released.push_back(reinterpret_cast<intptr_t>(t)); });
-    cache.Insert("a", 10, 0xffffffff, reinterpret_cast<void*>(1), 5, 5);
+    cache.Insert("a", 10, 0xffffffff, reinterpret_cast<void*>(1), 12, 7);
     cache.Insert("b", 10, 0xffffffff, reinterpret_cast<void*>(2), 5, 5);
     ASSERT_NE(cache.Find("a", 10, 0xffffffff), nullptr);  // a is now the most recent
     cache.Insert("c", 10, 0xffffffff, reinterpret_cast<void*>(3), 5, 5);
     EXPECT_EQ(released, std::vector<intptr_t>{2});
     EXPECT_EQ(cache.Find("b", 10, 0xffffffff), nullptr);
-    EXPECT_NE(cache.Find("a", 10, 0xffffffff), nullptr);
+    const TextCache::Entry* a = cache.Find("a", 10, 0xffffffff);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->texture, reinterpret_cast<void*>(1));  // its own picture, not that of b or c
+    EXPECT_EQ(a->width, 12);
+    EXPECT_EQ(a->height, 7);
     EXPECT_EQ(cache.Find("a", 11, 0xffffffff), nullptr);  // size is part of the key
+    EXPECT_EQ(cache.Find("a", 10, 0xff0000ff), nullptr);  // and so is the colour
     cache.Clear();
     // b went when c came in, and Clear releases the remaining a and c.
     EXPECT_EQ(released.size(), 3u);
